The grid tests check exactly how much is repainted only when a text changes. A marked row, a hover row or a highlighted row that moves could repaint the whole grid, and the paint-area checks would not notice. Please pin down that such a move paints the rows it leaves and reaches and no others, also on a later page, where a highlight follows its data row. Mouse movement should be held to the same rule. Setting a look the grid already has should ask for no paint. Needless repaints slow down long lists, so a regression should fail a test.

The grid promises two things about repainting: a change shows up without help from the screen, and it costs no more painting than it has to. The cases in the changes table cover the first half by comparing what the window shows with a fresh rendering. A full repaint satisfies that comparison as well as a narrow one does, so it says nothing about the second half.

The second half is checked through PaintWatch, which records the number of paints and their region. The check that compares this region with an expected one is for a text: after setCell(1, 1, "Slavia") the area must equal the rectangle of that single cell. The paged part then only checks that a text in data row 20 causes no paint while page 0 is showing.

The grid's header makes a wider promise. markedRow and hoverRow are fields that repaint the old and the new visible row, and highlightRow repaints the visible rows that show the old and the new data row. If one of them fell back to repainting everything, the picture would still be right and the cost would go unnoticed. I want the promised extent to be checked for these fields too.

I could give each case in the changes table a list of permitted rows. Many of those cases change a font, an alignment or a colour, though, and they would have no row list to state. The table also starts with a new grid for every case, whereas a mark that moves is most naturally tested as a sequence on one grid. I therefore keep that table for pixels and put the extent into a test of its own.

That sequence needs a watch that can start again between steps, so PaintWatch gets restart(), which sets paints to 0 and empties area. It also gets paintedExactly(), which takes the symmetric difference of the recorded and the expected region and requires it to be empty. I prefer this to comparing QRegion objects directly, because adjacent rows may be stored as one rectangle or as two, and the test should depend only on the pixels covered.

The expected region comes from a small fixture helper, rowsArea(). It joins one full-width strip per visible row, taking the top and the height from cellRect. A wrong repaint then fails in both directions: a row too many leaves a remainder, and so does a row that was missed.

The sequence runs on page 1 of the paged grid, because visible and data rows differ there. The page shows the header and data rows 10 to 18, so data row 12 is visible row 3. Setting highlightRow to 12 must paint the strip from y = 60 to y = 79. If the code mistook 12 for a visible row, it would look for a row that the page does not have, and the check would fail.

Moving the highlight from 12 to 16 must paint visible rows 3 and 7. Moving it on to 20 must paint only row 7, because data row 20 belongs to page 2. Going from 20 to 25 must paint nothing, since the page shows neither of them. For the mark, a move from 2 to 5 must paint exactly those two strips, because markedRow already counts visible rows.

The value -1 means that there is no row. Setting a first mark and taking it away both pass through it, so the sequence includes both. I expect the grid to ignore a row of -1 when it invalidates, which is probably a plain range check. It is worth confirming in the grid's source, because an unguarded -1 could also repaint a visible row.

The pixel table also gains two highlight cases on a later page. One sets highlightRow to 12 on page 1, and the other moves it from 12 to 20. They complement the extent test: a repaint can cover the right strip and still draw an outdated picture from the cell cache, and only the comparison with a fresh rendering would reveal that.

Equal values deserve their own check. GridField::operator= returns early when the new value equals the old one, so a screen may assign its whole look again on every refresh at no cost. The test applies one set of look fields twice and expects paints to be 0 after the second time. It then switches rowLines on and expects the whole rectangle of the grid, which also proves that the watch was listening.

The mouse is the everyday source of hover changes, so I test it through real events as well. With the pointer in row 0, a move from (300, 5) to (310, 12) stays in that row and must paint nothing. A move to y = 45 enters row 2, and the area must be y = 0 to 19 together with y = 40 to 59. Leaving the grid must paint row 2 alone.

In the mouse test I read the colours from paintedImage and not from grabImage. A grab sends a paint event of its own, which the watch would count, and it would also show the right colours when no repaint had been requested. The sampled column, x = 300, lies in the third column, which has no text in these rows, so the background can be compared exactly: 0x00A000 under the pointer and 0xB45900 elsewhere.

The text test gains two steps as well. Writing "Slavia" a second time must cause no paint, which shows that the comparison uses the latest text and not the one from the first fill. After a switch to page 1, a new text for data row 12 must paint exactly the cell at visible row 3. The existing checks stay as they are, and the new ones rely only on what the grid's header and those checks already promise.

@@ -91,6 +91,16 @@
         // anything outside with zeros, which leftmostDark would take for ink.
         return grabImage(g).copy(g->cellRect(col, row));
     }
+
+    // The area of some visible rows over the grid's whole width, to compare with what was painted.
+    QRegion rowsArea(TMyGrid* g, const std::vector<int>& rows) {
+        QRegion area;
+        for (int row : rows) {
+            const QRect first = g->cellRect(0, row);
+            area += QRect(0, first.y(), g->width(), first.height());
+        }
+        return area;
+    }
 };
 
 // Leftmost column of the cell that holds a pixel of the colour, -1 when none.
@@ -532,6 +542,13 @@
     int paints = 0;
     QRegion area;
     explicit PaintWatch(QWidget* w) { w->installEventFilter(this); }
+    // Forgets what was counted so far, so that one watch serves several steps of a test.
+    void restart() {
+        paints = 0;
+        area = QRegion();
+    }
+    // Compares the pixels covered: two regions may split the same area into different rectangles.
+    bool paintedExactly(const QRegion& expected) const { return area.xored(expected).isEmpty(); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints;
@@ -613,6 +630,15 @@
         {"grid colour", three, [](TMyGrid* g) { g->gridColor = 0x203040; }},
         {"text on a later page", paged, [](TMyGrid* g) { g->setCell(0, 12, "Bohemians"); }},
         {"header on a later page", paged, [](TMyGrid* g) { g->setCell(0, 0, "Klub"); }},
+        {"highlighted row on a later page", paged, [](TMyGrid* g) { g->highlightRow = 12; }},
+        {"highlight moved to another page",
+         [&](TMyGrid* g) {
+             // Data row 20 is on page 2, so all that changes on page 1 is that row 12 loses its
+             // colour.
+             paged(g);
+             g->highlightRow = 12;
+         },
+         [](TMyGrid* g) { g->highlightRow = 20; }},
         {"page", paged, [](TMyGrid* g) { g->setPage(2); }},
     };
     for (const auto& c : changes) {
@@ -637,7 +663,8 @@
 }
 
 // A changed text repaints its own cell and nothing more; the same text asks for no paint at all, and
-// a cell of a row the page does not show neither.
+// a cell of a row the page does not show neither. On a later page the cell is the one that shows the
+// text's data row.
 TEST_F(GridFixture, ATextRepaintsOnlyItsCellAndTheSameTextNothing) {
     for (const char* t : {"Sparta", "Baník", "Dukla"}) grid->AddRow({"x", t, "y"});
     grid->fitHeight();
@@ -653,6 +680,11 @@
     paintedImage(grid);
     EXPECT_EQ(watch.paints, 1);
     EXPECT_EQ(watch.area, QRegion(grid->cellRect(1, 1)));
+    // The text just written is now the one that counts as the same.
+    watch.restart();
+    grid->setCell(1, 1, "Slavia");
+    paintedImage(grid);
+    EXPECT_EQ(watch.paints, 0);
 
     TMyGrid* g = makeGrid(2, 120);
     fillPaged(g);
@@ -663,6 +695,76 @@
     g->setCell(0, 20, "r20 jinak");  // on page 2
     paintedImage(g);
     EXPECT_EQ(pagedWatch.paints, 0);
+
+    // Page 1 shows the header and data rows 10 to 18, so data row 12 is visible row 3.
+    g->setPage(1);
+    paintedImage(g);
+    pagedWatch.restart();
+    g->setCell(0, 12, "Bohemians");
+    paintedImage(g);
+    EXPECT_TRUE(pagedWatch.paintedExactly(g->cellRect(0, 3)));
+}
+
+// A mark, a hover row or a highlight that moves paints the rows it leaves and reaches and no others.
+// The steps run one after another on the same grid, each from where the one before it ended.
+TEST_F(GridFixture, AMovedMarkRepaintsOnlyTheRowsItLeavesAndReaches) {
+    fillPaged(grid);
+    // On page 1 visible and data rows differ: the mark and the hover row count visible rows, the
+    // highlight counts data rows, of which the page shows 10 to 18 below the header.
+    grid->setPage(1);
+    grid->hoverColor = 0x00A000;
+    grid->show();
+    paintedImage(grid);
+    PaintWatch watch(grid);
+    const struct {
+        const char* name;
+        std::function<void(TMyGrid*)> change;
+        std::vector<int> rows;  // the visible rows painted
+    } steps[] = {
+        {"mark set", [](TMyGrid* g) { g->markedRow = 2; }, {2}},
+        {"mark moved", [](TMyGrid* g) { g->markedRow = 5; }, {2, 5}},
+        {"mark gone", [](TMyGrid* g) { g->markedRow = -1; }, {5}},
+        {"hover row set", [](TMyGrid* g) { g->hoverRow = 4; }, {4}},
+        {"hover row moved down", [](TMyGrid* g) { ++g->hoverRow; }, {4, 5}},
+        {"hover row gone", [](TMyGrid* g) { g->hoverRow = -1; }, {5}},
+        {"highlight set", [](TMyGrid* g) { g->highlightRow = 12; }, {3}},
+        {"highlight moved on the page", [](TMyGrid* g) { g->highlightRow = 16; }, {3, 7}},
+        {"highlight moved off the page", [](TMyGrid* g) { g->highlightRow = 20; }, {7}},
+        {"highlight moved out of sight", [](TMyGrid* g) { g->highlightRow = 25; }, {}},
+        {"highlight back on the page", [](TMyGrid* g) { g->highlightRow = 10; }, {1}},
+    };
+    for (const auto& s : steps) {
+        watch.restart();
+        s.change(grid);
+        paintedImage(grid);
+        EXPECT_TRUE(watch.paintedExactly(rowsArea(grid, s.rows))) << s.name;
+    }
+}
+
+// A screen may set its whole look again at every refresh: what is equal asks for no paint.
+TEST_F(GridFixture, TheSameLookSetAgainAsksForNoPaint) {
+    for (const char* t : {"Sparta", "Baník", "Dukla"}) grid->AddRow({"x", t});
+    const auto setLook = [](TMyGrid* g) {
+        g->gridColor = 0x203040;
+        g->hoverColor = 0x00A000;
+        g->rowLines = false;
+        g->markStyle = 2;
+        g->markedRow = 1;
+        g->highlightRow = 2;
+        g->highlightText = "Dukla";
+        g->highlightTexts = {"Baník"};
+    };
+    setLook(grid);
+    grid->show();
+    paintedImage(grid);
+    PaintWatch watch(grid);
+    setLook(grid);
+    paintedImage(grid);
+    EXPECT_EQ(watch.paints, 0);
+    // One value that does differ is seen by the same watch, and it concerns the whole grid.
+    grid->rowLines = true;
+    paintedImage(grid);
+    EXPECT_TRUE(watch.paintedExactly(grid->rect()));
 }
 
 TEST_F(GridFixture, PrerenderFillsTheCacheOfThePage) {
@@ -679,4 +781,31 @@
     EXPECT_EQ(grid->cachedCellCount(), 0);
 }
 
+// The same rule with real mouse events. The colours are read from the window, not from a grab: a grab
+// would send a paint of its own and would look right even if no repaint had been asked for.
+TEST_F(GridFixture, TheMouseRepaintsOnlyTheRowsItLeavesAndReaches) {
+    for (const char* t : {"a", "b", "c", "d"}) grid->AddRow({t});
+    grid->hoverColor = 0x00A000;
+    grid->show();
+    // x = 300 lies in column 2, which has no text to cover the background.
+    sendMove(grid, {300, 5});
+    paintedImage(grid);
+    PaintWatch watch(grid);
+    sendMove(grid, {310, 12});  // still in row 0
+    paintedImage(grid);
+    EXPECT_EQ(watch.paints, 0);
+
+    sendMove(grid, {300, 2 * 20 + 5});
+    const QImage moved = paintedImage(grid);
+    EXPECT_TRUE(watch.paintedExactly(rowsArea(grid, {0, 2})));
+    EXPECT_EQ(pixelAt(moved, 300, 8), 0xB45900u);
+    EXPECT_EQ(pixelAt(moved, 300, 2 * 20 + 8), 0x00A000u);
+
+    watch.restart();
+    sendLeave(grid);
+    const QImage left = paintedImage(grid);
+    EXPECT_TRUE(watch.paintedExactly(rowsArea(grid, {2})));
+    EXPECT_EQ(pixelAt(left, 300, 2 * 20 + 8), 0xB45900u);
+}
+
 }  // namespace kvr::test
